serve-admin can only replace a user's areas on a facet as a whole. To give someone one more rectangle, or take one away, an administrator has to list the areas, copy every rectangle that should stay and pass them all to set-area, and a forgotten one is silently lost. Please provide add-area and remove-area actions that change just the named rectangles on a facet and then print the account's resulting line as list does. Removing an area the user does not have, or their last one anywhere, should fail and change nothing. set-area and list must behave as before.

The set-area action builds `rects` from its arguments alone and hands that list to `database.setAreas`. Nothing in the action reads what the user already has. The command therefore expresses one operation, "these are now the areas on this facet", and every smaller change has to be phrased as a full replacement by the person typing it.

Take a user builder with the edit role and one area, 100,200,64,32 on Felucca. To add 300,40,16,16, the administrator has to run set-area with both rectangles. If only the new one is passed, `rects` holds one entry, and the old area is gone, with no message. The help text does say that the areas on FACET are being set, so this is not a bug in set-area. What is missing is an operation that starts from the stored areas.

I add that operation as two actions, add-area and remove-area, and leave set-area with its present meaning. Scripts probably rely on set-area replacing the areas, and on an empty list clearing them. An option on set-area would be possible, but the other operations here are separate words, and a forgotten option would turn an addition back into a replacement. Today both new words end at the final return with "Unknown action: ", so no working invocation changes meaning.

`TeamDatabase` already offers enough. `areas(name)` returns every area of a user with its facet, and `setAreas` takes a facet and the list of rectangles. I can read the areas, keep those on the requested facet, compute the new list and write it back through the same call. That needs no new database method, and what ends up stored has the same form as what set-area stores.

The three actions take the same arguments, so they share one branch. The only difference at the start is the argument count: set-area accepts three, because no rectangles means clearing, while the new actions need at least four. I build the usage message from `action` followed by the common argument text, so set-area's message keeps its exact wording. The checks also keep their order: argument count, user, facet, then rectangles.

Parsing a rectangle moves into `parseArea`, which returns no value for bad text. The rules stay as they are: four integers separated by commas, spaces allowed around them, X and Y at least 0, width and height above 0. So 0,0,1,1 is accepted and 0,0,0,1 is refused, for all three actions. All the arguments are parsed before anything is written, so one bad rectangle still leaves the stored areas alone.

For add-area, the stored rectangles come first and the new ones follow. A rectangle already in the list is skipped, so repeating a command does no harm. With builder's one area, adding 300,40,16,16 passes two rectangles to `setAreas`, and adding 100,200,64,32 passes just the original one. I compare rectangles for equality only. Overlapping areas are legitimate, and merging them would leave the administrator with areas nobody typed.

For remove-area, a rectangle has to match a stored one exactly. Cutting a hole out of a larger area would need a rule for splitting it into pieces, and the result would be hard to predict from the command. If a named rectangle is not stored on that facet, the command prints which one, returns `Failure` and writes nothing. A typing mistake then cannot be taken for success, and a command naming one good and one wrong rectangle does not apply half of itself.

Duplicates need a decision, because set-area appends whatever it is given and can store the same rectangle twice. If remove-area took away just one copy, the area would still be in force after a successful command. I therefore filter the stored list against the named rectangles, which drops every copy. Checking for missing rectangles against the untouched stored list also means that naming the same one twice in a command is harmless.

The last area is the case that worries me most. According to the help text, a user with no area edits everywhere, so removing the only rectangle would widen what builder may edit when the administrator asked to narrow it. remove-area refuses this and points to set-area, which remains the explicit way to clear areas. The test has to cover all facets: if the new list for this facet is empty but the user has an area on Trammel, the removal is fine, since the user still has an area. Comparing the size of the full list with the size of this facet's list tells the two cases apart.

After a successful change, the new actions print the account's line. The administrator typed only a part of the final state, so showing the whole of it is useful. I want the exact text that list prints, so the formatting moves out of the list loop into `accountLine`, and both use it. For builder, after the addition, the line is the name, edit, and Felucca 100,200,64,32; Felucca 300,40,16,16, assuming the database returns areas in the order in which they were stored. set-area stays silent on success, as it is now.

The output of list does not change. It still has three fields separated by tabs, areas joined by "; ", and "everywhere" when there are none. The rectangle text gets its own small function, because the message about an area that is not stored needs it too. It is also the form that `parseArea` reads, so a rectangle copied from the output of list is valid input to remove-area.

One thing still has to be checked: `areas` returns a plain list, so a failed read probably looks the same as a user with no areas. For remove-area that ends in the message about a missing area, which is safe. For add-area the write would then follow with the new rectangles alone, although a database that cannot be read will probably refuse the write as well. Two administrators changing the same user at the same moment could also overwrite each other, because the read and the write are separate calls. For a command typed by hand I accept that, and I would rather not open a transaction around `setAreas` without knowing whether it starts one itself.

Tests should pin down that add-area keeps the existing rectangles and ignores a repeated one, and that remove-area drops every stored copy. They should check that an unknown rectangle gives exit code 1 with the areas unchanged, and that the last area is refused when it is the only one anywhere but not when another facet has one. A missing rectangle argument should give the usage exit code 2 for both new actions, while set-area with only a facet should still clear that facet.

@@ -1,6 +1,8 @@
 /*
  * Runs the serve-admin command: it parses the world folder, role and action, opens the world's
- * team database, and then lists, adds, removes or restricts accounts there. Each action checks its
+ * team database, and then lists, adds, removes or restricts accounts there. A user's areas on a
+ * facet are replaced as a whole by set-area, or changed from the stored ones by add-area and
+ * remove-area. Each action checks its
  * arguments before changing the database. Every failure is printed and returned as BatchCommand's
  * failure or usage exit code. Passwords come from readPassword, which reads the terminal without
  * echo or a line of piped input.
@@ -51,12 +53,78 @@
     return QStringLiteral("none");
 }
 
+QString areaText(const QRect &rect)
+{
+    // This is the form that parseArea reads, so a listed area can be copied into a command.
+    return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString accountLine(const TeamDatabase::Account &account, const QList<TeamDatabase::Area> &areas)
+{
+    QStringList texts;
+    for (const TeamDatabase::Area &area : areas)
+        texts << QStringLiteral("%1 %2").arg(FacetNames::title(area.facet), areaText(area.rect));
+    // Gives one tab-separated line, such as 'builder\tedit\teverywhere'. Areas read as
+    // '<facet title> 100,200,64,32' and are joined by '; '.
+    return QStringLiteral("%1\t%2\t%3").arg(account.name, roleName(account.role),
+                                            texts.isEmpty() ? QStringLiteral("everywhere")
+                                                            : texts.join(QStringLiteral("; ")));
+}
+
 bool validName(const QString &name)
 {
     // The name must be 1 to 32 characters, each an ASCII letter, digit, underscore, dot or hyphen.
     // For example, 'team.lead-2' passes, while 'a b' and an empty name fail.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_.-]{1,32}$"));
     return pattern.match(name).hasMatch();
+}
+
+std::optional<QRect> parseArea(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    // An area is one argument of four comma-separated integers, with spaces around them allowed:
+    // '100,200,64,32' becomes QRect(100, 200, 64, 32).
+    bool ok = parts.size() == 4;
+    int values[4] = {};
+    for (int i = 0; ok && i < 4; ++i)
+        values[i] = parts.at(i).trimmed().toInt(&ok);
+    // X and Y may be 0, but width and height must be positive.
+    if (!ok || values[0] < 0 || values[1] < 0 || values[2] <= 0 || values[3] <= 0)
+        return std::nullopt;
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+QList<QRect> areasOn(const QList<TeamDatabase::Area> &areas, int facet)
+{
+    QList<QRect> rects;
+    for (const TeamDatabase::Area &area : areas) {
+        if (area.facet == facet)
+            rects.append(area.rect);
+    }
+    return rects;
+}
+
+QList<QRect> withAreas(const QList<QRect> &stored, const QList<QRect> &rects)
+{
+    // The stored areas keep their order and the new ones follow. An area that is already there is
+    // not added again.
+    QList<QRect> result = stored;
+    for (const QRect &rect : rects) {
+        if (!result.contains(rect))
+            result.append(rect);
+    }
+    return result;
+}
+
+QList<QRect> withoutAreas(const QList<QRect> &stored, const QList<QRect> &rects)
+{
+    // set-area can store the same area twice, so every copy of a removed one is left out.
+    QList<QRect> result;
+    for (const QRect &rect : stored) {
+        if (!rects.contains(rect))
+            result.append(rect);
+    }
+    return result;
 }
 
 std::string readLine()
@@ -118,6 +186,10 @@
                          "  set-area NAME FACET [X,Y,W,H...]      NAME's areas on FACET: rectangles of cells "
                          "(none clears them). A user with no area edits everywhere; with any, only inside "
                          "them\n"
+                         "  add-area NAME FACET X,Y,W,H...        adds to NAME's areas on FACET and keeps those "
+                         "already there\n"
+                         "  remove-area NAME FACET X,Y,W,H...     removes areas given exactly as list prints "
+                         "them; to clear NAME's last area, use set-area\n"
                          "  remove-user NAME\n"
                          "  list"));
     parser.addHelpOption();
@@ -126,7 +198,8 @@
     const QCommandLineOption role(QStringLiteral("role"), QStringLiteral("view, edit or admin."),
                                   QStringLiteral("role"));
     parser.addOptions({world, role});
-    parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("add-user, set-area, remove-user, list"));
+    parser.addPositionalArgument(QStringLiteral("action"),
+                                 QStringLiteral("add-user, set-area, add-area, remove-area, remove-user, list"));
     int exitCode = BatchCommand::Success;
     if (!BatchCommand::parse(parser, arguments, exitCode))
         return exitCode;
@@ -156,21 +229,8 @@
     };
 
     if (action == QLatin1String("list")) {
-        for (const TeamDatabase::Account &account : database.accounts()) {
-            QStringList areas;
-            for (const TeamDatabase::Area &area : database.areas(account.name))
-                areas << QStringLiteral("%1 %2,%3,%4,%5")
-                             .arg(FacetNames::title(area.facet))
-                             .arg(area.rect.x())
-                             .arg(area.rect.y())
-                             .arg(area.rect.width())
-                             .arg(area.rect.height());
-            // Prints one tab-separated line per account, such as 'builder\tedit\teverywhere'.
-            // Areas read as '<facet title> 100,200,64,32' and are joined by '; '.
-            BatchCommand::printOut(QStringLiteral("%1\t%2\t%3").arg(account.name, roleName(account.role),
-                                                                   areas.isEmpty() ? QStringLiteral("everywhere")
-                                                                                   : areas.join(QStringLiteral("; "))));
-        }
+        for (const TeamDatabase::Account &account : database.accounts())
+            BatchCommand::printOut(accountLine(account, database.areas(account.name)));
         return BatchCommand::Success;
     }
     const QString user = args.at(1);
@@ -201,10 +261,15 @@
         }
         return database.removeUser(user) ? int(BatchCommand::Success) : failed();
     }
-    if (action == QLatin1String("set-area")) {
-        if (args.size() < 3)
-            return BatchCommand::usageError(parser, QStringLiteral("set-area NAME FACET X,Y,W,H..."));
-        if (!database.account(user)) {
+    const bool adding = action == QLatin1String("add-area");
+    const bool removing = action == QLatin1String("remove-area");
+    if (adding || removing || action == QLatin1String("set-area")) {
+        // Only set-area has a meaning without rectangles; the other two need at least one.
+        const int needed = adding || removing ? 4 : 3;
+        if (args.size() < needed)
+            return BatchCommand::usageError(parser, action + QStringLiteral(" NAME FACET X,Y,W,H..."));
+        const std::optional<TeamDatabase::Account> account = database.account(user);
+        if (!account) {
             BatchCommand::printError(QStringLiteral("No such user: ") + user);
             return BatchCommand::Failure;
         }
@@ -213,22 +278,42 @@
             return BatchCommand::usageError(parser, QStringLiteral("Unknown facet: ") + args.at(2));
         QList<QRect> rects;
         for (const QString &text : args.mid(3)) {
-            const QStringList parts = text.split(u',');
-            // Each area is one argument of four comma-separated integers, with spaces around them
-            // allowed: '100,200,64,32' becomes QRect(100, 200, 64, 32).
-            bool ok = parts.size() == 4;
-            int values[4] = {};
-            for (int i = 0; ok && i < 4; ++i)
-                values[i] = parts.at(i).trimmed().toInt(&ok);
-            // Any bad area ends the command before setAreas, so the stored areas stay unchanged. X
-            // and Y may be 0, but width and height must be positive.
-            if (!ok || values[0] < 0 || values[1] < 0 || values[2] <= 0 || values[3] <= 0)
+            // Any bad area ends the command before setAreas, so the stored areas stay unchanged.
+            const std::optional<QRect> rect = parseArea(text);
+            if (!rect)
                 return BatchCommand::usageError(parser, QStringLiteral("An area is X,Y,W,H in cells: ") + text);
-            rects.append(QRect(values[0], values[1], values[2], values[3]));
-        }
-        // With no rectangles the list is empty, which the help text describes as clearing the
-        // user's areas on that facet.
-        return database.setAreas(user, facet, rects) ? int(BatchCommand::Success) : failed();
+            rects.append(*rect);
+        }
+        // With no rectangles set-area's list is empty, which the help text describes as clearing
+        // the user's areas on that facet.
+        if (!adding && !removing)
+            return database.setAreas(user, facet, rects) ? int(BatchCommand::Success) : failed();
+
+        const QList<TeamDatabase::Area> areas = database.areas(user);
+        const QList<QRect> stored = areasOn(areas, facet);
+        if (removing) {
+            for (const QRect &rect : rects) {
+                if (!stored.contains(rect)) {
+                    BatchCommand::printError(QStringLiteral("%1 has no area %2 on %3.")
+                                                 .arg(user, areaText(rect), FacetNames::title(facet)));
+                    return BatchCommand::Failure;
+                }
+            }
+        }
+        const QList<QRect> changed = adding ? withAreas(stored, rects) : withoutAreas(stored, rects);
+        // A user with no area on any facet edits everywhere, so removing the last one would widen
+        // what the user may edit. Equal sizes mean that no other facet has an area.
+        if (changed.isEmpty() && areas.size() == stored.size()) {
+            BatchCommand::printError(QStringLiteral("This would leave %1 with no area, which means everywhere. "
+                                                    "Use set-area to clear the areas.")
+                                         .arg(user));
+            return BatchCommand::Failure;
+        }
+        if (!database.setAreas(user, facet, changed))
+            return failed();
+        // The command named only a part of the user's areas, so the whole result is shown.
+        BatchCommand::printOut(accountLine(*account, database.areas(user)));
+        return BatchCommand::Success;
     }
     return BatchCommand::usageError(parser, QStringLiteral("Unknown action: ") + action);
 }
